Sharpen the tests of how programs end, so that they cover the vectors of the library's hooks. Today no end is tested while a tick countdown is running, so a routine that left INT 1Ch pointing into the finished program would go unnoticed. The tests of the fatal errors and the sequence error do not look at vectors at all. Wanted are checks that RunTimeExit, ExitProgram, SequenceError and the three fatal errors put INT 00h and INT 1Ch back, with a countdown running. RunTimeExit should also be checked after a countdown was restarted or stopped. Existing checks must stay.

The library hooks more than one interrupt. The start-up code takes INT 00h for the divide error, and the DOS services take INT 1Ch for the tick countdown. Both gates live in the library area, which belongs to the running program. If either vector still points there after the program has ended, the next divide error or timer tick goes into memory that may already hold something else.

The header of the exits module promises that this does not happen. RunTimeExit puts back the divide-error vector and also the countdown's, should one still be hooked. SequenceError skips the run-time exit, but its comment says that the hooks are still unhooked. ExitProgram stops the countdown, claims memory and then takes the run-time exit, and the fatal errors end through ExitProgram.

The present tests hold only a part of that promise. The RunTimeExit test compares vector 00h with the ROM gate and checks that nothing is printed. The SequenceError test checks the text and the largest free block. The tests of FatalError, FatalError2 and GraphicsFatalError check their texts, and one of them also checks that memory is claimed. None of these places reads vector 1Ch, and none of them starts a countdown.

A concrete case shows the gap. Suppose RunTimeExit restores INT 00h but forgets INT 1Ch, and a program calls StartCountdown(1000) and then RunTimeExit(3). The exit code is 3, the console is empty and vector 00h is the ROM gate, so the three things the present test looks at are all right. Vector 1Ch, however, still holds the address of the countdown gate. With the new checks the same run fails, because vector 1Ch differs from the handler it had before the test.

SequenceError is the second example. Called with "\r\nImproper sequence.\r\n", it has to end with 255, print exactly that text and leave the largest block unchanged. A version that went straight to DOS without unhooking would satisfy all three conditions. Comparing the two vectors afterwards separates that version from the documented one, and even without a countdown the divide vector alone would give it away.

I want the expectation for the two vectors stated once, because six routines share it. The fixture is the natural place: it already keeps what the test found, and it can record vector 1Ch in the same way. A method, ExpectVectorsPutBack, then compares vector 00h with the ROM gate and vector 1Ch with the recorded handler. It takes a name for the failure message, since a table of cases would otherwise not tell which routine failed.

For INT 1Ch I compare with the recorded handler and not with a particular ROM gate. The promise is that the earlier vector comes back, whatever it was, and the recorded value expresses exactly that. For INT 00h I keep the ROM gate as the expected value, because the hook is already installed when the fixture is built. A value recorded at that moment would be the hook itself, which is the wrong thing to expect after an end.

A check of this kind can pass for the wrong reason. If StartCountdown did not hook INT 1Ch at all, the vector would be equal to the recorded handler after the end, and the test would prove nothing. So the child process has to confirm that the vector has changed before it goes on. If it has not, the child leaves with exit code 99, which is none of the codes the cases expect, and the death test fails visibly.

The countdown also has to be running still when the program ends. 1000 ticks are far more than the few calls between the start and the end can use up, so the hook should be in place when the exit routine is reached. Because the ends run in a forked child, the parent's own record of the countdown is not affected. EXPECT_ENDS_THEN puts the machine's memory back after each case, so the cases cannot influence each other.

I keep the existing tests without a countdown and add the vector check to them. That covers the other half of the condition: when no countdown is hooked, the exit must leave INT 1Ch alone and not write a stale saved vector over it. The ends with a countdown go into one new table test with six rows. Each row has the exit code and the console text, so a row also shows that the intended routine ended the program.

The expected values in the table follow from what is already established. RunTimeExit(3) ends with 3 and prints nothing. ExitProgram(7) ends with 7, and it prints nothing either, because FatalError ends through it and leaves only its own line on the console. The fatal errors end with 19 and add CR LF to each text. SequenceError writes its text unchanged, so its row carries the CR LF in the argument.

Two sequences deserve their own tests. The first starts a countdown while one is already hooked. If the second start saved the current vector as the earlier one, it would save the library's own gate, and the exit would then put back a pointer into the finished program. After StartCountdown(1000), StartCountdown(500) and RunTimeExit(3), vector 1Ch must be the handler from before the first start.

The second sequence stops the countdown before the exit. StopCountdown has to restore the vector at once, and the child checks this with exit code 98, so that it can be told apart from a hook that was never installed. RunTimeExit(3) must then leave the vector as StopCountdown left it. Without the check in between, a StopCountdown that did nothing would be hidden by the exit, which would clean up after it.

I leave the default hooks and the early Ctrl-Break out of this, because the header says that they end the process with 255 and makes no separate statement about INT 00h or INT 1Ch for them. Nothing outside the tests has to change, since StartCountdown, StopCountdown and ExitProgram are all declared in the DOS services header. The comment at the top of the file should mention the countdown, so that a reader knows why tests of exits start one. No existing check is lost: the comparison of vector 00h in the RunTimeExit test moves into the shared method with the same expected value.

@@ -4,7 +4,8 @@
  * the checks to make after the end. The resume point is tested in this process with key loops that
  * report through globals, and the start-up hooks are also tested from outside by running a probe
  * program. The fixture restores the procedure variables, because they are global and the tests
- * assign them.
+ * assign them. Some ends are tested with a tick countdown running, because its hook on INT 1Ch
+ * must not outlive the program any more than the divide-error hook may.
  */
 #include "lib/exits.h"
 
@@ -60,6 +61,21 @@
     // GraphicsFatalError.
     SetCloseGraphicsProc(nullptr);
   }
+  // Starts a countdown that is still running when the program ends soon after. Meant for the child
+  // of a death test: exit code 99 keeps a hook that was never installed apart from the code the
+  // test expects, since an untouched vector would otherwise pass for one that was put back.
+  void StartCountdownOrEnd() const {
+    StartCountdown(1000);
+    if (pc::GetVector(0x1C) == tick_) _exit(99);
+  }
+  // The two vectors that the run-time exit puts back, looked at after the program has ended:
+  // INT 00h leads to the ROM's gate again and INT 1Ch to the handler it had before the test.
+  void ExpectVectorsPutBack(const char* how) const {
+    EXPECT_EQ(pc::GetVector(0x00), pc::RomGate(pc::kGateInt00)) << how;
+    EXPECT_EQ(pc::GetVector(0x1C), tick_) << how;
+  }
+  // No countdown runs between tests, so this is the handler from before any hook.
+  const FarPtr tick_ = pc::GetVector(0x1C);
   FatalErrorProcedure fatal_ = nullptr;
   FatalError2Procedure fatal2_ = nullptr;
 };
@@ -106,8 +122,12 @@
   EXPECT_ENDS_THEN(FatalError("Heap ran out of space"), 19, {
     EXPECT_EQ(TakeConsole(), "Heap ran out of space\r\n");
     EXPECT_EQ(LargestFreeBlock(), 0);  // ExitProgram claimed the memory
-  });
-  EXPECT_ENDS_THEN(FatalError2("first", "second"), 19, EXPECT_EQ(TakeConsole(), "first\r\nsecond\r\n"));
+    ExpectVectorsPutBack("FatalError");
+  });
+  EXPECT_ENDS_THEN(FatalError2("first", "second"), 19, {
+    EXPECT_EQ(TakeConsole(), "first\r\nsecond\r\n");
+    ExpectVectorsPutBack("FatalError2");
+  });
   // Through the procedure variables, as library modules report.
   FatalErrorProc = FatalError;
   FatalError2Proc = FatalError2;
@@ -136,11 +156,15 @@
 TEST_F(ExitsTest, GraphicsFatalErrorClosesGraphicsBeforeTheMessage) {
   // No close procedure is installed yet, so the message must come out alone. The second call has
   // one, and its output has to stand in front of the message.
-  EXPECT_ENDS_THEN(GraphicsFatalError("no graphics procedure yet"), 19,
-                   EXPECT_EQ(TakeConsole(), "no graphics procedure yet\r\n"));
+  EXPECT_ENDS_THEN(GraphicsFatalError("no graphics procedure yet"), 19, {
+    EXPECT_EQ(TakeConsole(), "no graphics procedure yet\r\n");
+    ExpectVectorsPutBack("GraphicsFatalError without a close procedure");
+  });
   SetCloseGraphicsProc(CloseGraphicsForTest);
-  EXPECT_ENDS_THEN(GraphicsFatalError("Driver failed"), 19,
-                   EXPECT_EQ(TakeConsole(), "[graphics closed]Driver failed\r\n"));
+  EXPECT_ENDS_THEN(GraphicsFatalError("Driver failed"), 19, {
+    EXPECT_EQ(TakeConsole(), "[graphics closed]Driver failed\r\n");
+    ExpectVectorsPutBack("GraphicsFatalError with a close procedure");
+  });
 }
 
 TEST_F(ExitsTest, SequenceErrorWritesItsDollarTextAndEndsWith255) {
@@ -148,6 +172,8 @@
   EXPECT_ENDS_THEN(SequenceError("\r\nImproper sequence.\r\n"), 255, {
     EXPECT_EQ(TakeConsole(), "\r\nImproper sequence.\r\n");
     EXPECT_EQ(LargestFreeBlock(), largest);
+    // It skips the run-time exit, but its hooks must be gone all the same.
+    ExpectVectorsPutBack("SequenceError");
   });
 }
 
@@ -265,11 +291,65 @@
 
 TEST_F(ExitsTest, RunTimeExitPutsTheDivideVectorBack) {
   // The exit code is passed through unchanged, nothing is printed, and the divide vector again
-  // leads to the ROM's own gate.
+  // leads to the ROM's own gate. No countdown is hooked here, so INT 1Ch must be left alone.
   EXPECT_ENDS_THEN(RunTimeExit(3), 3, {
-    EXPECT_EQ(pc::GetVector(0x00), pc::RomGate(pc::kGateInt00));
+    ExpectVectorsPutBack("RunTimeExit");
     EXPECT_EQ(TakeConsole(), "");
   });
+}
+
+TEST_F(ExitsTest, ExitRoutinesTakeOutARunningCountdown) {
+  // The code and the text show that the intended routine ended the program, and not the check in
+  // StartCountdownOrEnd.
+  struct Case {
+    const char* name;
+    int code;
+    const char* text;
+    void (*call)();
+  } cases[] = {
+      {"RunTimeExit", 3, "", [] { RunTimeExit(3); }},
+      {"ExitProgram", 7, "", [] { ExitProgram(7); }},
+      {"SequenceError", 255, "lost\r\n", [] { SequenceError("lost\r\n"); }},
+      {"FatalError", 19, "lost\r\n", [] { FatalError("lost"); }},
+      {"FatalError2", 19, "lost\r\ntoo\r\n", [] { FatalError2("lost", "too"); }},
+      {"GraphicsFatalError", 19, "lost\r\n", [] { GraphicsFatalError("lost"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_ENDS_THEN(
+        {
+          StartCountdownOrEnd();
+          c.call();
+        },
+        c.code, {
+          EXPECT_EQ(TakeConsole(), c.text) << c.name;
+          ExpectVectorsPutBack(c.name);
+        });
+  }
+}
+
+TEST_F(ExitsTest, ARestartedCountdownStillLeadsBackToTheFirstHandler) {
+  // The second start finds the library's own gate in the vector. Saving that as the earlier
+  // handler would make the exit put back a pointer into the finished program.
+  EXPECT_ENDS_THEN(
+      {
+        StartCountdownOrEnd();
+        StartCountdown(500);
+        RunTimeExit(3);
+      },
+      3, ExpectVectorsPutBack("restarted countdown"));
+}
+
+TEST_F(ExitsTest, AStoppedCountdownIsUnhookedBeforeTheExit) {
+  // Exit code 98 means that StopCountdown left its hook in place; without this check the exit
+  // would clean up after it and hide that.
+  EXPECT_ENDS_THEN(
+      {
+        StartCountdownOrEnd();
+        StopCountdown();
+        if (pc::GetVector(0x1C) != tick_) _exit(98);
+        RunTimeExit(3);
+      },
+      3, ExpectVectorsPutBack("stopped countdown"));
 }
 
 // Standard output of this program (and so of a child) into a file.
